Clearing out treats a screenshot with a missing file date as centuries old, so a recent picture can be offered for the Trash. Judge its age by whichever date is known, order the list by that date too, and leave out screenshots with no known date.

`clearOut` keeps a read candidate when `shot->date() < cutoff`, and `date()` is the earlier of `created` and `modified`. The trouble is that `distantPast()`, a moment in 1716, stands in where a file system gives no date. If either field holds that stand-in, `date()` returns it, and it lies before any cutoff the user can pick. A missing value is therefore read as extreme age, and the sort even puts such a shot at the head of the list. The tidy sheet and the command line both take their clear-out list from here, so the mistake touches what people are asked to throw away.

Suppose `now()` is 2026-11-03 and `days` is 90, which puts the cutoff at 2026-08-05. A read shot with no creation date that was modified on 2026-10-24 is listed at present, because 1716 is before August. With the new rule its age comes from 2026-10-24 and it stays out. A shot with neither date is also listed today; it will get `Date::max()`, which is never before the cutoff.

I want a small `ageDate` helper beside `isLoose`, used by both the filter and the sort. Simply rejecting every shot whose `date()` is the stand-in would be shorter, but it would also hide pictures that are old by their one known date. A picture modified on 2026-03-01 with no creation date still belongs in the list, after one dated 2026-01-10 and not ahead of it. Changing `Shot::date()` itself would probably affect how dates are ordered and shown elsewhere, which this problem does not call for.

When both dates are real, `ageDate` returns `date()`, so the strict comparison and the stable order hold for those shots. Tests should pin down a recent shot missing either date, an old shot missing one date together with its position in the list, and a shot missing both. It still has to be checked that the folder listing stores exactly `distantPast()` for a missing date; comparing with `>` also covers anything earlier.

@@ -18,6 +18,16 @@
 
 // Exact equality with the screenshot folder, so shots in its subfolders are not loose.
 bool isLoose(const AppModel& model, const Shot& shot) { return shot.folder() == model.paths().screenshotFolder; }
+
+// The date that tells a shot's age: the earlier of its known dates. `distantPast()` stands in for
+// a date the file system did not give and says nothing about age; with no known date at all the
+// shot counts as newer than everything.
+Date ageDate(const Shot& shot) {
+    if (shot.date() > distantPast())
+        return shot.date();
+    const Date later = std::max(shot.created, shot.modified);
+    return later > distantPast() ? later : Date::max();
+}
 
 } // namespace
 
@@ -73,14 +83,15 @@
 
 std::vector<ShotPtr> clearOut(const AppModel& model, const TidyChoices& choices) {
     // Days to seconds in 64 bits: 90 days is 7,776,000 seconds. Only shots dated strictly before
-    // the cutoff are old.
+    // the cutoff are old; a shot without a known date never is.
     const Date cutoff = model.now() - std::chrono::seconds(int64_t{choices.days} * 86400);
     std::vector<ShotPtr> old;
     for (const ShotPtr& shot : tidyCandidates(model, choices))
-        if (shot->isRead() && shot->date() < cutoff)
+        if (shot->isRead() && ageDate(*shot) < cutoff)
             old.push_back(shot);
     // Stable, so shots with equal dates keep the candidates' order.
-    std::stable_sort(old.begin(), old.end(), [](const ShotPtr& a, const ShotPtr& b) { return a->date() < b->date(); });
+    std::stable_sort(old.begin(), old.end(),
+                     [](const ShotPtr& a, const ShotPtr& b) { return ageDate(*a) < ageDate(*b); });
     return old;
 }
 
